While the modification settings are applied to the whole source picture, the busy cover is placed once and then stays where it was put. If the picture is panned or zoomed, or the view changes size during the work, the cover no longer lies on the picture: part of the picture is bare and some background is washed out. The loading animation is also cut off when the covered area is smaller than one frame. The cover should stay on the visible part of the picture until the work ends, and the animation should shrink to fit a small one. Larger pictures should look as they do now.

The overlay gets its position once. `showBusyOverlay` passes `w_.Image1->geometry()` to `start`, which receives it as the rectangle `cover`, intersects it with the view's rectangle and calls `setGeometry`. After that the overlay knows nothing about the picture. It holds a copy of a rectangle, so no later move or size change can reach it.

That would be enough if the window were frozen during the work, but the design assumes that it is not. The overlay has a timer that advances `frame_`, and a timer only fires when events are handled. The same event handling probably also delivers mouse moves, zoom changes and window resizes. Mouse input is meant to pass through the cover to the view beneath, so panning under the cover is quite possible.

Here is an example with a view of 600 by 400 and a picture at (100, 50) sized 400 by 300. The cover takes exactly that rectangle. If the user then pans the picture 150 pixels to the left, the picture is at x = -50 and shows in columns 0 to 349. Under the present lines the cover still spans columns 100 to 499, so 100 columns of picture are uncovered and 150 columns of background are pale. With the new lines the cover becomes (0, 50) sized 350 by 300, which is the visible part of the picture.

The second weakness is in `paintEvent`. A frame is always drawn 111 pixels square, 55 pixels up and left of the centre. For a cover of 60 by 40 the centre is (29, 19), so drawing starts at (-26, -36) and the widget shows just a 60 by 40 piece from the middle of the frame. This belongs to the same problem, because a cover that follows the picture can become small during the work, either by zooming out or by panning the picture mostly out of view.

For the first part I give `start` the picture widget itself instead of a rectangle. The overlay then installs itself as an event filter on the picture and on its parent view, and recomputes its geometry on `QEvent::Move` and `QEvent::Resize`. The view has to be watched too, since the clipping depends on its rectangle and a resize of the view can change the visible part without moving the picture.

One alternative is to recompute the geometry on each tick of `animation_`. That is shorter, but the cover would trail a pan by up to 90 ms and visibly lag behind the picture. Another is to have the main window tell the host whenever it lays out its views, but that spreads the overlay's business into code that has no reason to know about it. The event filter keeps everything inside the overlay class and reacts as soon as the geometry changes. Qt has already stored the new geometry when it sends these two events, so reading `geometry()` in the filter gives the current values.

The filter must only observe. It passes every event on through `QWidget::eventFilter`, so the main window's own handling of its views still gets what it gets today. It is active only between `start` and `stop`: `stop` ends the watching before it hides the overlay, so an idle overlay does no work when the user pans later. I keep the picture in a `QPointer`, and `fitToPicture` returns early when that pointer is null, so a view that is being taken down cannot make the overlay read a deleted control.

Two edge cases follow from the intersection. If the picture is panned completely out of the view, the result is an empty rectangle, and the overlay has no area to paint until the picture returns and the filter fits it again. If an event leaves the visible part unchanged, `fitToPicture` compares the rectangles and skips `setGeometry`. Calling `start` again while the overlay is already shown is harmless, because `watch` first drops the filters it had installed.

For the animation I compute the drawn side as the smallest of 111, the cover's width and its height. The top left corner is the centre minus `(side - 1) / 2` in each direction. The plain `side / 2` would also give 55 for a full frame, but it goes wrong for even sides: in a 40 pixel high cover the centre is 19, and 19 minus 20 would lose one row. For the 60 by 40 cover the new lines give a side of 40 and a corner at (10, 0), so the whole frame is visible. For a 400 by 300 cover the centre is (199, 149) and the corner is (144, 94), exactly as now, and smooth scaling is switched on only when the frame is reduced.

The numbers 8 and 111 would now occur in more places, so I give them names inside the class. The width check on the strip keeps its meaning: it still needs eight frames of 111 pixels, and without them only the pale cover is painted. `start` still calls `repaint()` after the overlay is shown, which matters because the modification model calls `saveSourceSnapshot` right after showing the overlay, and the cover should be on screen before that.

A test can create the window with its host, show the overlay, then move and resize the source picture and check that the overlay's geometry equals the picture's geometry clipped to the view. It should resize the view as well, and move the picture fully outside and back again. After the overlay is hidden, moving the picture should leave the overlay's geometry alone. For the drawing, a cover smaller than 111 pixels should show the whole reduced frame, while a large cover should render the same pixels as before.

@@ -1,9 +1,11 @@
 // The source-modification window's view of the main window, and the busy overlay over the source
 // view while the settings are applied to the whole picture.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/main_window.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A pale cover over the source picture (the view's cover) with the loading animation centred on it.
+// A pale cover over the part of the source picture that its view shows, with the loading animation
+// centred on it. While it is shown, the cover follows the picture and the view as they move or
+// change size.
 class SourceBusyOverlay : public QWidget {
 public:
     // Transparent to the mouse, so clicks still reach the view beneath. If the strip asset is
@@ -27,14 +31,16 @@
         QObject::connect(&animation_, &QTimer::timeout, this, [this] {
             // The frame index cycles through 0 to 7, the eight frames of the strip. At 90 ms per
             // tick, one full turn takes 720 ms.
-            frame_ = (frame_ + 1) % 8;
+            frame_ = (frame_ + 1) % kFrames;
             update();
         });
     }
-    void start(const QRect& cover) {
-        // Clipped to the view, so a picture placed partly outside it (negative left or top) is
-        // covered only where it shows.
-        setGeometry(cover.intersected(parentWidget()->rect()));
+    // Covers `picture`, a child of the view, and keeps to it until stop().
+    void start(QWidget* picture) {
+        // The mouse reaches the view through the cover, so the picture may be panned or zoomed while
+        // the work handles events; eventFilter then fits the cover again.
+        watch(picture);
+        fitToPicture();
         show();
         raise();
         animation_.start();
@@ -44,6 +50,7 @@
     }
     void stop() {
         animation_.stop();
+        watch(nullptr);
         hide();
     }
 
@@ -51,17 +58,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 255, 255, 150));
+        // Needs all the frames of the strip.
+        if (strip_.isNull() || strip_.width() < kFrameSide * kFrames) return;
+        // A frame keeps its own size where the cover has room for it and is reduced to fit otherwise.
+        const int side = std::min({kFrameSide, width(), height()});
         const QPoint c = rect().center();
-        // Needs all eight frames of 111 pixels. Each frame is drawn 55 pixels up and left of the
-        // centre, about half its size.
-        if (!strip_.isNull() && strip_.width() >= 111 * 8)
-            p.drawImage(c.x() - 55, c.y() - 55, strip_, frame_ * 111, 0, 111, 111);
+        const QRect target(c.x() - (side - 1) / 2, c.y() - (side - 1) / 2, side, side);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, side < kFrameSide);
+        p.drawImage(target, strip_, QRect(frame_ * kFrameSide, 0, kFrameSide, kFrameSide));
+    }
+    // Only observes: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) fitToPicture();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int kFrames = 8;
+    static constexpr int kFrameSide = 111;
+
+    // Watches this picture and the view in place of what was watched before; null ends the watching.
+    void watch(QWidget* picture) {
+        if (picture_) picture_->removeEventFilter(this);
+        parentWidget()->removeEventFilter(this);
+        picture_ = picture;
+        if (!picture_) return;
+        picture_->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+    // Clipped to the view, so a picture placed partly outside it (negative left or top) is covered
+    // only where it shows.
+    void fitToPicture() {
+        if (!picture_) return;
+        const QRect shown = picture_->geometry().intersected(parentWidget()->rect());
+        if (shown != geometry()) setGeometry(shown);
+    }
+
     QImage strip_;
     QTimer animation_;
     int frame_ = 0;
+    QPointer<QWidget> picture_;  // the picture followed, null while the cover is stopped
 };
 
 // The modify form's view of the main window. Each call is forwarded to the main window or to the
@@ -85,7 +122,7 @@
         // Built on the first show as a child of the source view. QPointer turns null if the view
         // deletes it, and a later show then builds a new one.
         if (!overlay_) overlay_ = new SourceBusyOverlay(w_.ScrollBox1, ctx_.assets);
-        overlay_->start(w_.Image1->geometry());
+        overlay_->start(w_.Image1);
     }
     void saveSourceSnapshot() override { w_.SaveToHistory(1); }
     // Reads the live button state, not the state of an event.
